Remote control can only be started on a port number chosen in advance. A script has to guess a free port, and two instances started with the same number collide. Please accept `--remote any`, which serves on a free port and prints the address to standard output. Please also add `--remote-port-file FILE`, which stores the served port in FILE for a script to read and removes the file when the program ends normally. It should be refused without `--remote` or with an empty name. Numeric ports keep working as today, and the help and the bad-port message should mention `any`.

Today `readRemotePort` turns the value of `--remote` into a `quint16` and accepts only numbers from 1 to 65535. The variable `remotePort` does two jobs in `main`: it holds the port, and its initial value 0 means that remote control is off. Whoever starts the program therefore has to know a free port beforehand.

That is awkward for automation, which is what remote control is for. A script that picks 8080 fails if something else holds 8080, and the program then prints "cannot serve remote control on 127.0.0.1:8080" with a reason and returns 1. Probing for a free port first does not solve this, because another process can take the port between the probe and the start.

The server side already has what is needed. `RemoteServer::listen` documents port 0 as "any free port", and `RemoteControl` has a `port()` accessor that returns the server's port. What is missing is a way to ask for this on the command line and a way to learn the answer. `RemoteControl::listen` probably hands its argument straight to the server, and that has to be checked, because the design relies on it.

The first obstacle is the double meaning of 0. If 0 is to reach `listen`, it can no longer stand for "off" in `main`. I put the request into a small struct, `RemoteOptions`, with a separate `enabled` flag, the port and the name of the port file. This mirrors `SimulationOptions`, which also carries an `enabled` member, so `main` tests both features in the same way.

For the spelling I choose the word `any` rather than allowing `--remote 0`. At present 0 is refused by the range check, and a script that computes its port wrongly can easily end up with 0. Refusing it still catches that mistake, whereas `any` can only be deliberate. The word is compared exactly, so "Any" falls through to `toUInt` and is refused like other text that is not a number.

Take `--remote any` as an example. Under the present lines `toUInt` fails, `ok` is false, the program prints "kvvlx: --remote takes a TCP port from 1 to 65535, not 'any'", and `main` returns 2. Under the new lines the numeric check is skipped, `port` stays 0, `enabled` becomes true, and `listen(0, &error)` is called. If the system hands out 49731, standard output gets "kvvlx: remote control on 127.0.0.1:49731".

Now take `--remote 8080`. Both versions parse 8080 and pass it to `listen`. The new code prints nothing extra for it, because the caller already knows the number and existing scripts should not see new output. `--remote 70000` is still refused with 2. The only difference is that the message now reads "from 1 to 65535 or 'any'", since otherwise it would describe the option incompletely.

The address line needs an explicit `fflush`. When standard output is a pipe, the C library usually buffers it in blocks, so a short line could sit in the buffer for as long as the program runs. The script waiting for that line would then wait forever. The line goes to standard output rather than standard error because it is a result that scripts read, while standard error already carries error messages.

Standard output is not always convenient, though. A desktop launcher may discard it, and on some platforms a GUI program probably has none attached. That is why I also add `--remote-port-file`. It works with a numeric port as well as with `any`, so a script can wait for the same file in both cases. The content is just the digits and a newline: for `--remote 8080` the file holds "8080".

A script will typically poll for that file, so it must never see half a number. I write it with `QSaveFile`, which writes a temporary file and moves it into place on `commit()`. A failed write also makes `commit()` return false, so a single check there covers both steps. The file is written only after `listen` succeeds, which means a fresh file refers to a port that is already open. Commands sent at that instant are probably answered a moment later, once the event loop runs.

The file should disappear when the server does. A small class, `PortFile`, remembers the path it has written and removes it in its destructor. In `main` I declare it after `remote`, so it is destroyed first and the file goes before the server closes. The present comment says that `remote` is destroyed first, which is then no longer true, so I reword it to say only that `remote` goes before `window`. A killed process leaves its file behind, and the help text therefore promises removal only when the program ends normally.

There are a few combinations to settle. `--remote-port-file` without `--remote` has no port to report, so it is a usage error and `main` returns 2 instead of ignoring it silently. An empty name, as in `--remote-port-file=`, is refused as well, because an empty `portFile` internally means that none was asked for. If the file cannot be written, the program says so and returns 1 before the window is shown, just as it does for a busy port, since a script waiting for the file would otherwise hang.

The failure message for `listen` also needs care. With `any`, the present format would print "127.0.0.1:0", which looks like a real address and tells the user nothing. I word that case as a free port of 127.0.0.1 and leave the text for a numeric port alone. All of this goes into a helper, `startRemote`, so that `main` keeps a short block with a single return for the server's failures.

A test should start the program with `--remote any` and a port file, then check that the printed port and the file agree and that the port accepts a connection. It should also check that two such instances, each with its own file, get different ports. A normal end must remove the file. On the refusal side, `--remote 0`, a port file without `--remote` and an empty file name should each return 2, while a file in a directory that does not exist should return 1. A numeric port should still leave standard output without an address line.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -31,8 +33,13 @@
                       QStringLiteral("K")});
     parser.addOption({QStringLiteral("remote"),
                       QStringLiteral("Serve SCPI-style remote control on 127.0.0.1:PORT (off "
-                                     "unless given)."),
+                                     "unless given). \"any\" takes a free port and prints the "
+                                     "address to standard output."),
                       QStringLiteral("PORT")});
+    parser.addOption({QStringLiteral("remote-port-file"),
+                      QStringLiteral("Write the port that --remote serves on to FILE once it is "
+                                     "open; the file is removed when the program ends normally."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("verbose"),
                       QStringLiteral("Write the debug log (all kvvlx.* categories) to standard "
                                      "error.")});
@@ -60,21 +67,44 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KVVLX_VERSION));
 }
 
-// --remote PORT; false, told on standard error, when PORT is no TCP port.
-bool readRemotePort(const QCommandLineParser &parser, quint16 &remotePort)
-{
-    // When --remote is absent, remotePort keeps 0, which main takes as remote control off.
-    if (!parser.isSet(QStringLiteral("remote")))
-        return true;
-    bool ok = false;
-    // "8080" passes. "abc" and "-1" fail toUInt, while "70000" and "0" fail the range check.
-    const uint port = parser.value(QStringLiteral("remote")).toUInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        std::fprintf(stderr, "kvvlx: --remote takes a TCP port from 1 to 65535, not '%s'\n",
-                     qPrintable(parser.value(QStringLiteral("remote"))));
-        return false;
-    }
-    remotePort = quint16(port);
+// What --remote and --remote-port-file ask for.
+struct RemoteOptions
+{
+    bool enabled = false;
+    quint16 port = 0; // 0: any free port, known once the server listens
+    QString portFile; // empty: none
+};
+
+// --remote PORT and --remote-port-file FILE; false, told on standard error, when PORT is neither
+// a TCP port nor "any", or when FILE is empty or comes without --remote.
+bool readRemote(const QCommandLineParser &parser, RemoteOptions &remote)
+{
+    const bool wantsFile = parser.isSet(QStringLiteral("remote-port-file"));
+    // When --remote is absent, remote stays disabled and main starts no server.
+    if (!parser.isSet(QStringLiteral("remote"))) {
+        if (wantsFile)
+            std::fprintf(stderr, "kvvlx: --remote-port-file needs --remote\n");
+        return !wantsFile;
+    }
+    const QString value = parser.value(QStringLiteral("remote"));
+    if (value != QLatin1String("any")) {
+        bool ok = false;
+        // "8080" passes. "abc" and "-1" fail toUInt, while "70000" and "0" fail the range check.
+        const uint port = value.toUInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            std::fprintf(stderr,
+                         "kvvlx: --remote takes a TCP port from 1 to 65535 or 'any', not '%s'\n",
+                         qPrintable(value));
+            return false;
+        }
+        remote.port = quint16(port);
+    }
+    remote.portFile = parser.value(QStringLiteral("remote-port-file"));
+    if (wantsFile && remote.portFile.isEmpty()) {
+        std::fprintf(stderr, "kvvlx: --remote-port-file takes a file name\n");
+        return false;
+    }
+    remote.enabled = true;
     return true;
 }
 
@@ -99,6 +129,64 @@
     if (!applyReplyFormOptions(parser, simulation.replyForm, &error)) {
         std::fprintf(stderr, "kvvlx: %s\n", qPrintable(error));
         return false;
+    }
+    return true;
+}
+
+// The file of --remote-port-file: the port in decimal on one line, removed with this object.
+class PortFile
+{
+public:
+    PortFile() = default;
+    ~PortFile()
+    {
+        if (!written.isEmpty())
+            QFile::remove(written);
+    }
+
+    // QSaveFile puts the file in place whole, so a waiting script never reads half a number.
+    bool write(const QString &path, quint16 port, QString *error)
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray::number(port) + '\n');
+            if (file.commit()) {
+                written = path;
+                return true;
+            }
+        }
+        *error = file.errorString();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PortFile)
+    QString written; // empty until write succeeds
+};
+
+// Opens the remote-control port and makes it known; false, told on standard error, when the port
+// cannot be served or the port file cannot be written.
+bool startRemote(RemoteControl &remote, const RemoteOptions &options, PortFile &portFile)
+{
+    QString error;
+    if (!remote.listen(options.port, &error)) {
+        if (options.port == 0)
+            std::fprintf(stderr,
+                         "kvvlx: cannot serve remote control on a free port of 127.0.0.1: %s\n",
+                         qPrintable(error));
+        else
+            std::fprintf(stderr, "kvvlx: cannot serve remote control on 127.0.0.1:%u: %s\n",
+                         unsigned(options.port), qPrintable(error));
+        return false;
+    }
+    if (!options.portFile.isEmpty() && !portFile.write(options.portFile, remote.port(), &error)) {
+        std::fprintf(stderr, "kvvlx: cannot write the port file '%s': %s\n",
+                     qPrintable(options.portFile), qPrintable(error));
+        return false;
+    }
+    if (options.port == 0) {
+        std::printf("kvvlx: remote control on 127.0.0.1:%u\n", unsigned(remote.port()));
+        std::fflush(stdout); // a pipe would hold the line back
     }
     return true;
 }
@@ -146,10 +234,10 @@
     if (parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("kvvlx.*.debug=true"));
 
-    quint16 remotePort = 0;
+    RemoteOptions remoteOptions;
     SimulationOptions simulation;
     // The || stops at the first failure, so a bad --remote is reported and --simulate is not read.
-    if (!readRemotePort(parser, remotePort) || !readSimulation(parser, simulation))
+    if (!readRemote(parser, remoteOptions) || !readSimulation(parser, simulation))
         return 2;
 
     if (simulation.enabled) {
@@ -161,17 +249,14 @@
     }
     MainWindow window;
     std::unique_ptr<RemoteControl> remote;
-    // remote is declared after window, so it is destroyed first and never outlives the window it
-    // points to.
-    if (remotePort != 0) {
+    // remote is declared after window, so it is destroyed before the window it points to.
+    // portFile comes after both, so the file is gone before the server closes.
+    PortFile portFile;
+    if (remoteOptions.enabled) {
         remote = std::make_unique<RemoteControl>(&window);
-        QString error;
-        // A busy port ends the program before the window is shown.
-        if (!remote->listen(remotePort, &error)) {
-            std::fprintf(stderr, "kvvlx: cannot serve remote control on 127.0.0.1:%u: %s\n",
-                         unsigned(remotePort), qPrintable(error));
+        // A busy port or an unwritable port file ends the program before the window is shown.
+        if (!startRemote(*remote, remoteOptions, portFile))
             return 1;
-        }
     }
     window.show();
     // The selector was shown first; keep it in front of the main window.
